Picking a board skill's anchor rebuilds the target set, so a set that already fits its limit should cost no shuffle and no random draws. Today the tests pin this only loosely: shape 6 is compared without counting draws, and the set that meets its limit of 13 is checked by size alone. Pin contents and draws at the limit and just below it, for several shapes.

Building a target set is the part of a board skill that probably runs most often, because the set has to follow the player's finger from piece to piece while an anchor is being picked. Its expensive step is the shuffle before a cut, which costs one random draw fewer than the set has entries. When nothing has to be cut, that work is pure waste. It also advances the fight's random sequence, so later results change. The rule worth protecting is that a set within its limit is returned as built, with no draw.

The present checks are thin here. For shape 6, `oracle` is called only to fill `shuffled`, and the generator it returns is thrown away, so draws made and then ignored would go unnoticed. For shape 3 with limit 13, the draw count is compared, but the set is checked only through `size()`. A set of 13 wrong or reordered cells would pass, although the comment promises the set as built.

I keep the generator in the shape 6 case and compare its next value with `lrand48()` at the end. Because the board is not attached again between the loop above and that point, the comparison should also cover the draws of the shapes tried in that loop. For shape 3, I compare the whole vector, the row 14 to 20 followed by column 4, which still implies 13 entries. Measuring time would be the obvious alternative, but it is unreliable in a unit test. Counting draws is exact and repeatable, and `Lrand48` already makes it possible.

The boundary deserves its own small table, because an off-by-one in the limit comparison is the likeliest way to bring back a needless shuffle. Each shape runs twice, with the limit equal to the set's size and then one lower. Shape 1 at row 2 gives cells 14 to 20. With limit 7 the test expects exactly that order and no draw. With limit 6 it expects `oracleShuffle` of the seven cells, which takes six draws, without its last entry. Shape 51 gives five cells, so limit 5 draws nothing and limit 4 draws four times. Checking the generator after the cut also catches a shortened or repeated shuffle, which would be a change in behaviour even if it looked like a saving.

Each shape attaches the random source again with `kSeed`, so a failure in one does not spill into the next, and the shape number is part of the message. The effect type is 1, the same as in the shape 3 case, so the status of the pieces should play no part. I leave shape 3 out of the table because its anchor occurs twice, and the existing case already covers its exact fit. The colour change case that follows attaches the source itself, so the extra draws do not reach it.

@@ -277,9 +277,11 @@
     }
     // Shape 6 is the shuffled cell list as it stands.
     std::vector<int> shuffled;
-    oracle(&shuffled);
+    fighttest::Lrand48 rng = oracle(&shuffled);
     prepare(6, 1, 0);
     EXPECT_EQ(shuffled, targetsAround(1, 1));
+    // Nothing was cut, so nothing was shuffled since the board's attach.
+    EXPECT_EQ(rng.next(), lrand48()) << "no draw without a limit";
 }
 
 TEST_F(BoardSkillTest, AnchorsAccumulateAndLinesAreNotClipped) {
@@ -341,8 +343,33 @@
     {
         fighttest::Lrand48 rng = oracle();
         prepare(3, 1, 13);
-        EXPECT_EQ(13u, targetsAround(2, 4).size());
+        EXPECT_EQ(concat(range(14, 20), column(4)), targetsAround(2, 4));
         EXPECT_EQ(rng.next(), lrand48());
+    }
+    // Both sides of the limit: a set that just fits costs no draw, one entry
+    // too many costs one shuffle of the whole set.
+    const struct {
+        int shape;
+        std::vector<int> cells;  // as built around 2,4
+    } fits[] = {
+        {1, range(14, 20)},
+        {2, column(4)},
+        {12, cellsOfKind(fighttest::quietBoard(), 2)},
+        {51, {11, 17, 18, 19, 25}},
+        {56, {18, 17, 19, 11, 25}},
+    };
+    for (const auto& c : fits) {
+        const int size = static_cast<int>(c.cells.size());
+        mgr->GetFightRandom().AttachWithSeed(6, 7, kSeed);
+        fighttest::Lrand48 rng = oracle();
+        prepare(c.shape, 1, size);
+        EXPECT_EQ(c.cells, targetsAround(2, 4)) << c.shape;
+        EXPECT_EQ(rng.next(), lrand48()) << c.shape;
+        prepare(c.shape, 1, size - 1);
+        std::vector<int> expected = oracleShuffle(rng, c.cells);
+        expected.pop_back();
+        EXPECT_EQ(expected, targetsAround(2, 4)) << c.shape;
+        EXPECT_EQ(rng.next(), lrand48()) << c.shape;
     }
     // A colour change has no status: frozen pieces are taken like any other.
     mgr->GetFightRandom().AttachWithSeed(6, 7, kSeed);
